The touch strip lives for the whole run, but the stock it works on belongs to one level, and the strip picks that stock up only when it starts. In a later level its icons still belong to the old stock, so their indices mean nothing to the new one.

The strip should move over to the stock the game manager currently holds once its own is gone, or if it never had one. At that moment it should drop the icons it has and park the highlight, so the new level's kinds count from index 0. While its stock is alive, or no new one exists, the row should stay.

The comment at the top of the file describes the basic contract: an icon's place in `tileIcons` is also the tool's index in the level's stock, and `Start` fetches that stock. The two halves of this contract have different lifetimes. The strip lives for the whole run, while `TileInventory` is the stock of a single level. `Start` runs once per component, so nothing in the described flow gives the strip a second stock after the first is destroyed.

`inventory` is an `engine::Ref`, so a destroyed stock does not leave a dangling pointer; `get()` simply returns null. That makes the failure quiet. The icons stay in `tileIcons`, and `Update` keeps walking through them whenever a finger is on the screen. What they refer to is gone, though, and the current level's stock is never consulted.

The indices are the worse half of the problem. Suppose the strip holds three icons from the previous level, and the new level reports a count with `TileNumberChange(0, 5)`. At present, `tileNo` 0 passes the range check because `tileIcons.size()` is 3, and the old icon at place 0 gets the number 5. `RemoveTile(0)` passes the same check and destroys an icon that has nothing to do with the kind that was removed.

Fetching the new stock is therefore not enough by itself. If I only replaced `inventory`, the three old icons would keep places 0 to 2, and the first kind of the new level would land at place 3 while the stock calls it 0. The row has to be emptied in the same step that takes over the new stock. I do that in one helper, `FollowStock`, which assigns `inventory`, calls `ClearInentory` and then calls `HideSelected`, so that the highlight does not stay behind an icon that is going away.

The condition for switching is that the strip's own `inventory` is empty and `gm->inventory` is not. I considered switching whenever the two differ, but that would override a stock that someone has set on the public `inventory` field on purpose, even though it is still alive. Testing for a missing stock leaves that case alone. It also covers a strip that starts in a scene without a stock, for instance a menu: the first level's stock is then taken over in the same way. A null `Ref` and a dead one both read as null, so icons created before any stock existed are dropped at that moment too. I accept this, because such icons were never matched to a stock's indices.

I also considered filling the row from the new stock automatically. The stock has public `tileTotals` and `tileIcons`, but `CreateTile` needs a sprite, and the sprite is not among the stock's per-kind fields. More importantly, the contract says that kinds are added on both sides in the same order, with the stock changing first. A caller that adds a kind to the stock and then calls `CreateTile` would get that kind twice if the strip had just copied the stock. Starting from an empty row keeps the existing contract intact.

The helper has to run before the strip uses its indices, and `Update` alone does not guarantee that. A new level may add its first kind before the strip's next `Update`. If the old row were cleared only in that later `Update`, the freshly added icon would be lost with it. So `CreateTile`, `TileNumberChange` and `RemoveTile` call the helper first as well. In `Update` the call goes ahead of the `touchCount()` test, since otherwise the stale icons would remain until the player touches the screen. While the stock is alive, the helper costs one check of the `Ref` and returns.

With the helper in place, the same `TileNumberChange(0, 5)` in the new level first takes over the new stock and empties the row. The range check then compares 0 with a size of 0 and returns, so no old icon shows a foreign count. `RemoveTile(0)` returns at the same check. If the old stock is still alive, the helper returns at its first line, and both calls act on the three icons as they do today. If the old stock is gone but `gm->inventory` is empty, or there is no game manager, the row also stays as it is.

The helper can live in the unnamed namespace, because `inventory`, `gm`, `ClearInentory` and `HideSelected` are all public in `TouchInventory`. The header therefore needs no new declaration. The comment at the top should say that `Start` is no longer the only place where a stock is picked up. One thing still has to be checked: a level's stock probably registers itself in `gm->inventory` when it wakes, and the takeover depends on that.

A test should start a strip with one stock, create a few icons, destroy the stock, put a second one into the game manager and run `Update` without touches. `tileIcons` should then be empty, `inventory` should refer to the second stock, and the highlight should be parked. A second case should call `CreateTile` straight after the swap and expect exactly one icon, which a later `Update` leaves in place. Two further cases should confirm that the row survives while the first stock is alive, and after it is gone with no successor.

@@ -4,7 +4,9 @@
  * selects that index in the stock and moves the highlight behind the icon. Adding or removing an
  * icon lays the row out again from the stock's own kind count and current kind, so the stock
  * should change before the strip does. Start fetches the stock and builds the highlight the other
- * methods work with.
+ * methods work with. The strip outlives the level and its stock, so when its stock is gone it
+ * moves on to the one the game manager holds by then and begins an empty row for it; the new
+ * level's kinds then count from 0 on both sides again.
  */
 #include "tools/stock/touch_inventory.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr int kMaxShown = 9;
+
+// Moves the strip on to the game manager's current stock once its own has been destroyed, or when
+// there was none at Start. Icons already in the row do not match the new stock's indices, so they
+// go, and the highlight is parked until the first new icon is selected. A stock that is still
+// alive is kept, even if the game manager holds another one, and without a successor the row stays
+// as it is.
+// Whatever takes an index from outside calls this first: a new level may add its first kind
+// before the strip's next Update, and clearing the row only then would lose that icon.
+void FollowStock(TouchInventory& strip) {
+    if (strip.inventory) return;
+    GameManager* g = strip.gm.get();
+    TileInventory* stock = g ? g->inventory.get() : nullptr;
+    if (!stock) return;
+    strip.inventory = stock;
+    strip.ClearInentory();
+    strip.HideSelected();
+}
 }
 
 // A second strip destroys its whole object and returns early, so the first one stays the shared
@@ -49,6 +68,8 @@
 }
 
 void TouchInventory::Update() {
+    // Comes before the touch test, so the last level's icons go without waiting for a finger.
+    FollowStock(*this);
     if (touch_input::touchCount() == 0) return;
     for (size_t i = 0; i < tileIcons.size(); ++i) {
         engine::GameObject* icon = tileIcons[i].get();
@@ -98,6 +119,8 @@
 }
 
 void TouchInventory::CreateTile(std::shared_ptr<engine::Sprite> iconSprite, int totalToAdd) {
+    // The first kind of a new level must land at index 0, not behind the last level's icons.
+    FollowStock(*this);
     engine::GameObject* icon = tileIcon ? engine::Instantiate(*tileIcon, &transform())
                                         : engine::GameObject::Create();
     if (!tileIcon) icon->transform().SetParent(&transform(), false);
@@ -136,12 +159,15 @@
 }
 
 void TouchInventory::TileNumberChange(int tileNo, int tileTotal) {
+    // Keeps a new level's count off an icon of the last one: the emptied row fails the range check.
+    FollowStock(*this);
     if (tileNo < 0 || tileNo >= static_cast<int>(tileIcons.size())) return;
     if (engine::GameObject* icon = tileIcons[static_cast<size_t>(tileNo)].get())
         SetTileNumber(*icon, tileTotal);
 }
 
 void TouchInventory::RemoveTile(int tileNo) {
+    FollowStock(*this);
     if (tileNo < 0 || tileNo >= static_cast<int>(tileIcons.size())) return;
     if (engine::GameObject* icon = tileIcons[static_cast<size_t>(tileNo)].get())
         engine::Destroy(icon);
